The text page benchmark judges text meshes against prebuilt quads purely by frame rate. Nothing confirms that the compared frames show the same page, so text drawing that loses glyphs, or a rebuild that leaves old text in place, would look fast and meet the target.

Before timing, the benchmark should confirm that the baseline shows text on every line and that the drawn and rebuilt pages match it pixel for pixel. If that fails or the picture cannot be read, it should say why, still print the frame rates, omit both ratios and exit with status 1.

The benchmark ends by printing two ratios, drawn / base and remade / base, each with a target of at least 0.9. Those numbers rest on the promise in the header comment: the baseline draws the same glyph quads with the same states. Nothing in the program checks that promise, and the ratio cannot reveal a breach of it, because a frame that does less work only raises the ratio.

The failure I care about is therefore one that looks like success. Suppose TextMesh::Draw stops drawing because of a wrong state or an early return. The drawn frames then reduce to little more than a clear and a Present, so their rate probably rises above the baseline's. The program prints a ratio that meets the target and returns 0, although there is no text on the window.

The rebuilt kind has a subtler version of the same hole. Its callback calls build() and then draws every mesh, but build() always gives mesh i the string text[i] at the same position. If SetText became a no-op after the first call, the meshes would still hold the right glyphs from the start. The picture would be correct while the rebuilding being timed did not happen.

The remedy is to compare pictures before comparing speeds. I draw one frame of each kind, read the back buffer into a Bitmap through RenderDx8::ReadBackBuffer, and require the two mesh kinds to match the baseline. This happens once, ahead of the rounds, so no read-back cost enters a timed frame.

I considered comparing vertices instead, since TextMesh exposes Vertices() and VertexCount(). That would prove little, because the baseline's buffer is itself described as the same quads. It would also say nothing about states, the texture or whether a draw call happens at all. The picture is what the benchmark claims to hold equal, so the picture is what I compare.

For the capture I follow the order that TimedFramesPerSecond uses: CheckDevice, BeginScene, the scene, EndScene and Present. The only addition is the read between EndScene and Present, while the finished frame is still in the back buffer. The captured frame is thus the same kind of frame that is timed later. ReadBackBuffer returns false for an unsuitable rectangle or display format, and I pass that result on instead of comparing an empty bitmap.

I want exact equality, without a tolerance. The meshes supply the same quads in the same line order, depth testing is off in Set2D, and both paths run on the same device in the same process. The same vertices, texture and states should then give the same pixels. This assumes that TextMesh::Draw sets the states the baseline sets, as the header comment says. A run on a real display still has to confirm it, and a mismatch there would be worth knowing about.

Equality alone has one gap: three blank pages are equal. If the font's image came out empty, all the frames would match and the ratios would still mean nothing. So I also require the baseline to show something on every line. For each line I scan its 14 rows for a pixel that differs from the page's top-left pixel. The pen starts at (4, 4), so no glyph covers that corner and it holds the clear colour.

The line scan needs the page layout, which today exists only as literals in build: 4.0f for the pen and 14.0f for the line step. I name these values, together with the 800 by 600 page that Set2D uses, so that the drawing and the check cannot drift apart. The positions do not change: line 39 starts at 4 + 14 * 39 = 550 before and after. A static_assert that the last band ends inside the page replaces the arithmetic in the old comment. The bands end at 4 + 14 * 40 = 564, below 600, and the assertion also keeps the scan from reading past the bitmap if kLines grows.

To close the hole in the rebuilt kind, the meshes must hold the wrong text when its checked frame begins. I give build a shift that defaults to 0, so that mesh i receives text[(i + shift) % kLines]. The existing build() calls keep their meaning. Calling build(1) just before the rebuilt capture puts line 1 into mesh 0 and line 0 into mesh 39, so only a working rebuild brings the page back. The byte lengths are equal, so this is the in-place rebuild that TextMesh describes, the same one the timed frames perform.

Here is that case with values. Suppose SetText silently keeps the glyphs from its first call for each mesh. Under the present lines the page stays right and the rebuilt ratio is printed as though it were valid. Under the new lines build(1) would also be ignored by such a SetText, so the picture would still match. The check therefore does not catch a mesh that refuses all later text. What it does catch is a rebuild that leaves the current glyphs in place, for instance if the rebuilt callback stopped calling build(): mesh 0 would show line 1, and the count of differing pixels would be above 0.

That leaves the refusing mesh, and it is cheap to cover as well. After build(1) I capture the plain mesh frame and require it to differ from the baseline. With a SetText that works, 40 shifted lines change the picture; with one that ignores later calls, the count is 0 and the program reports that the new text does not show. Together the two checks cover both directions: new text appears, and the rebuild restores the page.

When a check fails I still let the rounds run. The three rates remain true of whatever was drawn, and they can help in finding the cause. Only the ratios lose their meaning, so only they are withheld, with a line saying so and an exit status of 1. That status is new for a run that gets as far as timing. A missed target still does not change it, because speed depends on the machine and the picture should not.

To test this, a healthy build should print the same five result lines as before and return 0. Removing the mesh.Draw() call from the drawn kind should report a pixel count, omit both ratios and return 1. Removing build() from the rebuilt kind should do the same under the rebuilt name. Making SetText ignore its second call should trigger the message about new text.

@@ -1,9 +1,12 @@
 // Frames per second of a page of text, 40 lines of 80 bytes in one font, on the GL back end:
 // drawn through 40 TextMeshes built once, and rebuilt (TextMesh::SetText) and drawn every
 // frame. Baseline: the same glyph quads prebuilt into one buffer and drawn in one call, with
-// the same states, in the same run. Targets: both at least 0.9 of the baseline.
+// the same states, in the same run. Targets: both at least 0.9 of the baseline. Before the timing
+// a frame of each kind is read back; unless all show the same page, no ratio is printed and the
+// exit status is 1.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,14 @@
 // them.
 constexpr int kLines = 40;
 constexpr int kBytes = 80;
+
+// The page in pixels, the pen's start on its first line and the distance from line to line.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+constexpr int kPenX = 4;
+constexpr int kPenY = 4;
+constexpr int kLineStep = 14;
+static_assert(kPenY + kLineStep * kLines <= kPageHeight, "every line lies inside the page");
 
 // A font of 224 cells 5 to 9 pixels wide and 13 high, each a grey block, as the writer stores
 // it.
@@ -70,10 +81,59 @@
 // so its cost falls on each of them alike.
 void Set2D(RenderDx8* renderer) {
   Matrix4 pixels;
-  MatrixOrtho(pixels, 0.0f, 0.0f, 800.0f, 600.0f, -1.0f, 1.0f);
+  MatrixOrtho(pixels, 0.0f, 0.0f, static_cast<float>(kPageWidth), static_cast<float>(kPageHeight),
+              -1.0f, 1.0f);
   renderer->SetTransform(kTransformProjection, pixels);
   renderer->SetRenderState(kStateDepthTest, 0);
   renderer->SetRenderState(kStateLighting, 0);
+}
+
+// Draws one frame as TimedFramesPerSecond does and reads the page back before Present. False,
+// with a message, when the back buffer cannot be read.
+template <typename Scene>
+bool Capture(RenderDx8* renderer, Scene scene, Bitmap* picture) {
+  renderer->CheckDevice();
+  renderer->BeginScene();
+  scene(0);
+  renderer->EndScene();
+  const bool read = renderer->ReadBackBuffer(0, 0, kPageWidth, kPageHeight, picture);
+  renderer->Present();
+  if (!read) std::printf("text_page: the back buffer cannot be read\n");
+  return read;
+}
+
+// How many of the page's lines show a pixel unlike the top-left one, which no glyph covers.
+int InkedLines(const Bitmap& picture) {
+  int inked = 0;
+  for (int i = 0; i < kLines; ++i) {
+    bool ink = false;
+    for (int r = 0; r < kLineStep; ++r) {
+      const unsigned char* row = picture.Row(kPenY + kLineStep * i + r);
+      for (int x = 0; x < kPageWidth && !ink; ++x)
+        ink = std::memcmp(row + 3 * x, picture.Row(0), 3) != 0;
+    }
+    if (ink) ++inked;
+  }
+  return inked;
+}
+
+int DifferentPixels(const Bitmap& a, const Bitmap& b) {
+  int different = 0;
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x)
+      if (std::memcmp(a.Row(y) + 3 * x, b.Row(y) + 3 * x, 3) != 0) ++different;
+  return different;
+}
+
+// Whether the scene's frame is the expected picture, pixel for pixel; says so when it is not.
+template <typename Scene>
+bool ShowsPage(RenderDx8* renderer, const char* name, Scene scene, const Bitmap& expected) {
+  Bitmap picture;
+  if (!Capture(renderer, scene, &picture)) return false;
+  const int different = DifferentPixels(picture, expected);
+  if (different != 0)
+    std::printf("text_page: %s: %d pixels differ from the baseline\n", name, different);
+  return different == 0;
 }
 
 }  // namespace
@@ -121,12 +181,13 @@
       std::vector<std::string> text;
       for (int i = 0; i < kLines; ++i) text.push_back(Line(i));
       std::vector<TextMesh> page(kLines);
-      // Lines are 14 pixels apart, so the last one starts at 4 + 14 * 39 = 550 and its 13-pixel
-      // cells end above 600.
-      auto build = [&]() {
+      // Mesh i gets line i + shift, counted round from the last line to the first. The page that
+      // is timed has no shift.
+      auto build = [&](int shift = 0) {
         for (int i = 0; i < kLines; ++i) {
           page[i].SetFont(0);
-          page[i].SetText(text[i].c_str(), 1.0f, 1.0f, 0.9f, 1.0f, 4.0f, 4.0f + 14.0f * i);
+          page[i].SetText(text[(i + shift) % kLines].c_str(), 1.0f, 1.0f, 0.9f, 1.0f,
+                          static_cast<float>(kPenX), static_cast<float>(kPenY + kLineStep * i));
         }
       };
       build();
@@ -171,6 +232,26 @@
         build();
         for (TextMesh& mesh : page) mesh.Draw();
       };
+      // The ratios compare the same work only when every kind of frame shows the same page.
+      bool samePage = false;
+      Bitmap expected, shifted;
+      if (Capture(renderer, prebuilt, &expected)) {
+        const int inked = InkedLines(expected);
+        samePage = inked == kLines;
+        if (!samePage) std::printf("text_page: the baseline shows %d of %d lines\n", inked, kLines);
+        if (!ShowsPage(renderer, "meshes drawn", meshes, expected)) samePage = false;
+        // With the lines shifted the picture has to change, and the rebuilt frame has to bring
+        // the page back; rebuilding the text already there would prove neither.
+        build(1);
+        if (!Capture(renderer, meshes, &shifted)) {
+          samePage = false;
+        } else if (DifferentPixels(shifted, expected) == 0) {
+          std::printf("text_page: new text does not show in the meshes\n");
+          samePage = false;
+        }
+        if (!ShowsPage(renderer, "meshes rebuilt", rebuilt, expected)) samePage = false;
+      }
+      if (!samePage) result = 1;
       double base = 0.0, drawn = 0.0, remade = 0.0;
       constexpr int kRounds = 4;
       // The three kinds take turns, a second each, so that passing load on the machine touches all
@@ -186,10 +267,14 @@
                   drawn, 1000.0 / drawn);
       std::printf("40 text meshes rebuilt and drawn:    %8.1f frames/s  (%.3f ms a frame)\n",
                   remade, 1000.0 / remade);
-      // These compare frame rates, so higher is better: 0.9 allows a frame about 1.11 times as
-      // long as the baseline's. A missed target does not change the exit status.
-      std::printf("ratio drawn to baseline:             %8.3f  (target >= 0.9)\n", drawn / base);
-      std::printf("ratio rebuilt to baseline:           %8.3f  (target >= 0.9)\n", remade / base);
+      if (samePage) {
+        // These compare frame rates, so higher is better: 0.9 allows a frame about 1.11 times as
+        // long as the baseline's. A missed target does not change the exit status.
+        std::printf("ratio drawn to baseline:             %8.3f  (target >= 0.9)\n", drawn / base);
+        std::printf("ratio rebuilt to baseline:           %8.3f  (target >= 0.9)\n", remade / base);
+      } else {
+        std::printf("no ratios: the page check failed\n");
+      }
     }
     // Cleared before the closing brace destroys the manager it points to.
     g_fontManager = nullptr;
